The tests of the 3D landmark PCA window leave the "Deformations" view's links and vectors almost unchecked. No test uses "Links", "Vectors" is only switched off while a computation runs, and for the second component the test asks only that a landmark move elsewhere. A link bar that ignores its box, or a vector left behind while hidden, would go unnoticed. Please cover what the two boxes show and hide, the closed ring of a three-landmark link, hidden objects following the score, vectors without length, and the exact place of the landmarks along the second component.

The "Deformations" view draws four things that depend on the shape and the score: spheres, vector bars, vector cones and link bars. The tests check the spheres carefully, because expectsphere compares a sphere with the position computed from data coordinates. The other three kinds are mostly counted. The numbers of the analysis are therefore well guarded, while much of what a user looks at on that tab is not.

The weak spots are concrete. The test that changes controls during a computation ends by checking that the vector bar of landmark 1 is not visible, and says nothing of the bar of landmark 2 or of either cone. The picture test links three landmarks but asks only that the scene has 3 landmarks, so a ring missing its third bar passes. I want assertions there that fail when the drawing is wrong.

The second component has a similar gap. After compoCombo moves to index 1, the check accepts any x position of landmark 1 that differs by more than 1e-6 from its place on the first component. A scene that showed the third component, or forgot the eigenvalue scale, would still satisfy it. The expected position can be computed, so the test should say where the landmark stands and not only that it has left.

For that I need the second component's loadings. I could write a second reference vector beside loadings1, but I have no independently computed values to put there, and copying the program's own output into a constant would only look like a reference. The Loadings tab already shows them, and cellnumber from the fixture reads a cell whatever the decimal separator is. Taking column 2 of loadGrid also checks something useful in itself: the table and the view agree on the component and its sign.

The table rounds, so the 1e-9 in expectsphere is too strict for this use. A loading is at most 1 in size, and the first component's column is already held to five significant digits, so the second's error is probably at most 5e-5. The score contributes a factor of 2.0, and the root of the second eigenvalue is well below 1 for these small shapes, so 1e-4 leaves room. I give expectsphere a last parameter, within, that defaults to 1e-9, so the other calls stay as strict as they are.

I keep the old check that the landmark moves elsewhere, although the new position makes it nearly redundant. Its message names the simplest failure, a component box that does nothing, while the position check catches the subtler ones. Both spheres are compared, since a mistake in the offset between landmarks would leave the first one right and the second one wrong.

For visibility I want one helper, expectshown, which walks the registry of the scene, takes the objects of one part, checks their visible flag and finally checks how many there were. The count matters: without it, a loop over no objects would pass silently. I use entries() and not find() because the question concerns a whole kind of object, and a failure on landmark 2 should show up as readily as one on landmark 1.

The two boxes are independent, so I go through the four combinations of "Links" and "Vectors". Each time the link bars must follow the first box, the vector bars and cones the second, and the spheres must stay on show. expectoneset runs in each combination as well, because the view is meant to hide objects and not to remove or rebuild them. I work the boxes with click(), only when their state differs from the wanted one, which is how a user changes them.

This test needs three landmarks, and the picture test already builds such data from shapes inside its own body. I move that construction into threelandmarks and let both tests call it, so the picture is drawn from the same numbers as before. The two original landmarks keep their coordinates, and the third has r[0] + 0.5, r[4] + 1.2 and r[2] - 0.8.

The link {1, 2, 3} should give bars between 1 and 2, 2 and 3, and 3 and 1. The closing bar could reasonably be registered as 3-1 or as 1-3, and the view's interface does not promise which, so the test accepts either order. With a % 3 + 1 as the partner, a = 3 gives b = 1, which is exactly the bar that an open chain would lack. The picture test as it stands would accept that chain, whereas the new one fails for it.

The view's interface also says that hidden objects follow the score, so that showing them again shows them in place. To test this I record the whole scene at score 2.0 with everything on show, go to -1.0, hide links and vectors, and return to 2.0. Every object must stand where it stood in the record. I also check that the link bar really is elsewhere at -1.0, since the comparison would prove nothing if the bar never moved at all.

Score 0 is the edge case. The first landmark's mean is 1.0625, 0.11875, 2.03125, and at score 0 the moved position is the same point, so its vector has no length and should be hidden even with "Vectors" ticked. Ticking both boxes at score 0 must bring back the link bar but not the vectors, and going to 2.0 must then show them: landmark 1 has moved by twice its loadings. A view that tied visibility to the box alone would fail here.

The same situation already arises at the end of the test that recomputes on fewer landmarks, where the score is set to 0 and only the sphere is compared with the mean. Two more assertions there state that the single vector bar and the single cone are hidden, which covers the case after a rebuild in the same window. In the test of changes during a computation I keep the assertion on landmark 1 and add the whole set of two bars and two cones.

I leave positions and angles of individual bars and cones out. The interface gives their meaning but not which point of a bar its position denotes, so an assertion on a midpoint would be a guess. Comparing a scene with its own earlier state avoids that question. The program itself needs no change, because the new expectations follow from what the view promises, and the comment at the top of the tests should mention links and vectors now that they are covered.

@@ -1,6 +1,7 @@
 // Geometry > Landmarks (3D) > "PCA (relative warps)" from the menu: the
 // tables and plots of the landmark PCA on 3D configurations, the mean shape
-// moved along a component in the 3D view, the size refusals, Copy and Help,
+// moved along a component in the 3D view, its links and vectors shown and
+// hidden, the size refusals, Copy and Help,
 // and what the view does while a computation runs and after the next one.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
                                      -0.104570083119151017, 0.215568063158965623};
 const std::vector<double> meanshape = {1.0625, 0.11875, 2.03125, 3.1375, 0.19875, 1.98125, 0.4875};
 
+// The two landmarks of the shapes and a third made of their coordinates.
+Table threelandmarks() {
+    Table x;
+    for (const auto &r : shapes)
+        x.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[0] + 0.5, r[4] + 1.2, r[2] - 0.8});
+    return x;
+}
+
 class Landpca3dWindow : public AnalysisWindowFixture<Tlandpca3dForm> {
   protected:
     Landpca3dWindow() : AnalysisWindowFixture("MenuItemLandPCA3D") {}
@@ -98,11 +107,27 @@
         EXPECT_GE(at, 0) << "landmark " << i;
         return at < 0 ? Tvec3{} : w.view->scene().objects[static_cast<std::size_t>(at)].position;
     }
-    static void expectsphere(const Tlandpca3dForm &w, int i, const double *p) {
+    static void expectsphere(const Tlandpca3dForm &w, int i, const double *p, double within = 1e-9) {
         const Tvec3 want = w.view->landscene.position(p[0], p[1], p[2]), got = sphere(w, i);
-        EXPECT_NEAR(got.x, want.x, 1e-9) << "landmark " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << "landmark " << i;
-        EXPECT_NEAR(got.z, want.z, 1e-9) << "landmark " << i;
+        EXPECT_NEAR(got.x, want.x, within) << "landmark " << i;
+        EXPECT_NEAR(got.y, want.y, within) << "landmark " << i;
+        EXPECT_NEAR(got.z, want.z, within) << "landmark " << i;
+    }
+    // The scene has count objects of the part, all shown or all hidden.
+    static void expectshown(const Tlandpca3dForm &w, Tlandpart part, int count, bool shown) {
+        int n = 0;
+        for (const Tlandentry &e : w.view->landscene.entries())
+            if (e.part == part) {
+                ++n;
+                EXPECT_EQ(w.view->scene().objects[e.object].visible, shown)
+                    << "part " << static_cast<int>(part) << " of landmark " << e.a;
+            }
+        EXPECT_EQ(n, count) << "part " << static_cast<int>(part);
+    }
+    // The box ticked or not, by a click where it has to change.
+    static void tick(QCheckBox &box, bool on) {
+        if (box.isChecked() != on)
+            box.click();
     }
     // The mean shape plus s times the first component's loadings (times
     // f, the root of its eigenvalue under "Eigenvalue scale").
@@ -199,6 +224,12 @@
     w->compoCombo->setCurrentIndex(1);
     EXPECT_GT(std::fabs(sphere(*w, 1).x - w->view->landscene.position(at[0], at[1], at[2]).x), 1e-6)
         << "the second component moves the landmark elsewhere";
+    // Where to: by the loadings of the Loadings tab, which are rounded.
+    for (std::size_t j = 0; j < 6; ++j)
+        at[j] = meanshape[j] -
+                2.0 * std::sqrt(eigenvalues[1]) * cellnumber(*w->loadGrid, 2, static_cast<int>(j) + 1);
+    expectsphere(*w, 1, &at[0], 1e-4);
+    expectsphere(*w, 2, &at[3], 1e-4);
 
     const std::string table = gridtotext(*w->scoreGrid);
     const auto plotted = [&](double x) {
@@ -214,6 +245,70 @@
         << "the scores divided by the root of their eigenvalue";
     clickidle(*w, *w->recomputeButton);
     expectcell(*w->scoreGrid, 1, 1, scores1[0] / std::sqrt(eigenvalues[0]), 5);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// A link of three landmarks is a closed ring of bars; "Links" and "Vectors"
+// each show and hide their own objects and leave the spheres on show.
+TEST_F(Landpca3dWindow, LinksAndVectorsShowAndHideTheirOwnObjects) {
+    Tdialogrecorder rec;
+    sheetservice()->setlandmarklinks({{1, 2, 3}});
+    Tlandpca3dForm *w = open(threelandmarks());
+    ASSERT_NE(w, nullptr);
+    const Tlandscene3d &l = w->view->landscene;
+    for (int a = 1; a <= 3; ++a) {
+        const int b = a % 3 + 1;
+        EXPECT_TRUE(l.find(Tlandpart::linkbar, a, b) >= 0 || l.find(Tlandpart::linkbar, b, a) >= 0)
+            << "link " << a << "-" << b;
+    }
+    w->view->scoreSpin->setValue(2.0);
+    for (const bool links : {true, false})
+        for (const bool vectors : {true, false}) {
+            SCOPED_TRACE(std::string(links ? "links" : "no links") + (vectors ? ", vectors" : ", no vectors"));
+            tick(*w->view->linkCheck, links);
+            tick(*w->view->vectorCheck, vectors);
+            expectshown(*w, Tlandpart::linkbar, 3, links);
+            expectshown(*w, Tlandpart::vectorbar, 3, vectors);
+            expectshown(*w, Tlandpart::vectorcone, 3, vectors);
+            expectshown(*w, Tlandpart::sphere, 3, true);
+            expectoneset(*w, 3, 3);
+        }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Hidden links and vectors follow the score all the same; a vector without
+// length stays hidden though "Vectors" is ticked, until it has length.
+TEST_F(Landpca3dWindow, HiddenLinksAndVectorsFollowTheScore) {
+    Tdialogrecorder rec;
+    sheetservice()->setlandmarklinks({{1, 2}});
+    Tlandpca3dForm *w = open(shapes);
+    ASSERT_NE(w, nullptr);
+    const long link = w->view->landscene.find(Tlandpart::linkbar, 1, 2);
+    ASSERT_GE(link, 0);
+    const std::size_t bar = static_cast<std::size_t>(link);
+    w->view->scoreSpin->setValue(2.0);
+    const std::vector<Tobject3d> shown = w->view->scene().objects;
+    w->view->scoreSpin->setValue(-1.0);
+    EXPECT_GT(std::fabs(w->view->scene().objects[bar].position.x - shown[bar].position.x), 1e-3);
+    tick(*w->view->linkCheck, false);
+    tick(*w->view->vectorCheck, false);
+    w->view->scoreSpin->setValue(2.0);
+    const std::vector<Tobject3d> hidden = w->view->scene().objects;
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_NEAR(hidden[i].position.x, shown[i].position.x, 1e-9) << "object " << i;
+        EXPECT_NEAR(hidden[i].position.y, shown[i].position.y, 1e-9) << "object " << i;
+        EXPECT_NEAR(hidden[i].position.z, shown[i].position.z, 1e-9) << "object " << i;
+    }
+    w->view->scoreSpin->setValue(0.0);
+    tick(*w->view->linkCheck, true);
+    tick(*w->view->vectorCheck, true);
+    expectshown(*w, Tlandpart::linkbar, 1, true);
+    expectshown(*w, Tlandpart::vectorbar, 2, false);
+    expectshown(*w, Tlandpart::vectorcone, 2, false);
+    w->view->scoreSpin->setValue(2.0);
+    expectshown(*w, Tlandpart::vectorbar, 2, true);
+    expectshown(*w, Tlandpart::vectorcone, 2, true);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -283,6 +378,8 @@
     const long bar = w->view->landscene.find(Tlandpart::vectorbar, 1);
     ASSERT_GE(bar, 0);
     EXPECT_FALSE(w->view->scene().objects[static_cast<std::size_t>(bar)].visible);
+    expectshown(*w, Tlandpart::vectorbar, 2, false);
+    expectshown(*w, Tlandpart::vectorcone, 2, false);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -304,6 +401,8 @@
     const std::vector<double> p = {meanshape[0], meanshape[1], meanshape[2]};
     w->view->scoreSpin->setValue(0.0);
     expectsphere(*w, 1, p.data());
+    expectshown(*w, Tlandpart::vectorbar, 1, false);
+    expectshown(*w, Tlandpart::vectorcone, 1, false);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -347,11 +446,8 @@
 // The Deformations tab for a person to look at (under Xvfb).
 TEST_F(Landpca3dWindow, DeformationsPicture) {
     Tdialogrecorder rec;
-    Table x;
-    for (const auto &r : shapes)
-        x.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[0] + 0.5, r[4] + 1.2, r[2] - 0.8});
     sheetservice()->setlandmarklinks({{1, 2, 3}});
-    Tlandpca3dForm *w = open(x);
+    Tlandpca3dForm *w = open(threelandmarks());
     ASSERT_NE(w, nullptr);
     w->resize(760, 560);
     w->PageControl1->setCurrentIndex(3);
